segment reports a run that finds no memory as status_failed with an empty error, but the result's own storage does not follow that rule. If the labels, the captured lines, the collected region records or the collected display frames cannot be allocated, std::bad_alloc escapes to the caller, sometimes from the middle of a run. These cases should end like any other run without memory: status_failed, empty error, no exception, and no labels or regions that look valid. A run that has already stopped for another reason should keep its status and message if only its frames find no room.

The public header gives a run without memory a clear form: the status is status_failed and error is empty. Requests that go through the run's allocator can meet that, because allocate returns nullptr and the phases turn this into a status. The result is different. Its labels, lines, regions and frames are standard vectors, which report a lack of memory by throwing std::bad_alloc. Nothing around these calls catches it, so the caller gets an exception where the interface promises a status.

The simplest case is the labels. For a 4096 by 4096 image, pixels is 16,777,216 and result.labels.assign(pixels, 0) asks for 67,108,864 bytes in one piece. If the process has a tight address-space limit, that request can fail even though the budget check has passed, because the budget is only a number. Today the assign throws out of segment_run. With the change the same call returns a result with status -1, an empty error and an empty labels vector.

The line and region hooks are worse, because split_merge_group calls them while the run is under way. pending.append or result.lines.push_back can throw inside ctx.out, and every push_back in collect can throw inside ctx.inspect_regions. The exception then unwinds through phases that probably release their tables by hand and do not expect to be left that way. If any function on that path is noexcept, the process terminates. So the exception has to be caught inside the hook itself, not around split_merge_group.

A catch around the whole call is the obvious alternative, and I reject it for that reason. It would give the right status for the labels, but for the hooks it would come too late: the phases would already have been abandoned halfway. It also could not help where a noexcept function lies in between. Catching at each place where the result grows is a little longer, but the run itself never sees an exception.

Once a hook has caught the failure, the run has to stop, because its result is already lost. The context has a way to end a run early: it polls ctx.interrupt, and a true answer makes it release what it built and return status_interrupted. I use that. A local flag, out_of_memory, records the failure, and ctx.interrupt answers true when the flag is set, and otherwise asks opts.interrupt as before, if the caller gave one.

It would be shorter to store true in ctx.interrupted from the line hook, but that is unsafe. The list release routines give back every record in one step once that flag is set. If it changed between two polls, a phase could free one list in its normal course and lose all its other records with it. When the answer goes through ctx.interrupt, the flag changes only where the run polls, and those are the places where the phases already expect to stop.

The region hook needs one more step. The context documents that the run ends interrupted if it was interrupted during inspect_regions, so after catching the exception I call ctx.interrupt_requested(). It asks the new ctx.interrupt, gets true and records the interruption. From there the run should behave exactly as when the caller interrupts the collection. The partly built records are destroyed while the exception unwinds collect, so their memory is free again before the run tears down.

The run then returns status_interrupted, although the caller never asked it to stop. Therefore the flag has to be examined before the status. If out_of_memory is set, the result becomes status_failed with an empty error; otherwise the interrupted text and the budget message apply under the same conditions as now. The order also matters if the allocator refused something for the budget earlier in the same run, because the budget text would then name the wrong cause.

A line can also fail to be stored after the last poll, in which case the run finishes and returns status_ok. The flag covers that too, since it is read whatever the status is. The result fails, its labels are zeroed and its regions are dropped. I prefer this to a successful result that silently lacks a line. Lines that were stored before the failure stay, as they may help to see how far the run got, and echo_lines and line_sink still receive every text.

The frames are the last case, and they come after the run. Suppose a 512 by 512 run has recorded 40 frames: result.frames.reserve asks for 40 times 262,144 values, or 41,943,040 bytes, while the run still holds its own copy of them. If that fails today, the exception leaves with the frame list still attached to ctx, and the caller loses labels that were complete. With the change the list is released, frame_count goes back to 0 and status_failed is returned. The insert calls need no guard of their own, since the reserve already covers every frame.

I considered keeping status_ok and the labels when only the frames fail. It is tempting, because the segmentation itself is done, but a caller who asked for frames would get none and no sign of why. The interface has one status for missing memory, so I use it. A run that had already ended as interrupted, or over its budget, is different: its status and message explain more than a missing copy of the frames does, so they stay and only the frames are absent.

If the run has already failed for memory, I do not try to copy the frames at all. That copy is likely to be the largest request left, and the run is lost anyway, so the frames are released through the same branch as a run without display. With a frame sink nothing changes: the current frame is still handed over, because the sink has been receiving frames in order and the hand-over stores nothing in result.frames.

The failed result is prepared in one helper, because three places need it: the labels, the end of the run and the frames. It sets the status, clears error and regions and zeroes the labels. When the labels themselves failed there is nothing to zero, and the vector stays empty, as it does when parameters are refused. memory_needed and memory_limit stay 0, since no budget was exceeded, and no line goes to error_sink, because there is no message to send.

A test should replace operator new so that it fails at a chosen request or above a chosen size, and run segment with capture_lines, collect_regions and display switched on. For the labels, the region records, the captured lines and the frames, it should expect no exception, status_failed, an empty error, no regions and no non-zero label. Another case should interrupt the run and make only the frame copy fail, expecting status_interrupted with its text. The small allocations for strings and std::function objects remain outside this change, so the test has to aim at the four vectors.

@@ -5,11 +5,15 @@
  * An accepted run gets a fresh run_context whose line, frame, interrupt and region hooks write
  * into the result being built, and then calls split_merge_group. Afterwards an over-budget stop
  * becomes a message with the bytes involved, and the display frames go to the frame sink or are
- * copied into the result; a result that is not status_ok has all-zero labels.
+ * copied into the result; a result that is not status_ok has all-zero labels. The result's labels,
+ * lines, regions and frames live outside the run's allocator: when one of them finds no memory,
+ * the run ends with status_failed and an empty error, not with an exception. Labels that could not
+ * be allocated are left empty.
  */
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "display/display.hpp"
@@ -97,6 +101,16 @@
 std::string budget_text(std::uint64_t budget, bool machine) {
   return "the memory budget of " + format_bytes(budget) +
          (machine ? " (the memory available, less a margin)" : "");
+}
+
+// Makes the result that of a run without memory, as the public header describes it: status_failed
+// with an empty error. The labels are zeroed and the regions dropped, since a failed run vouches
+// for neither; the lines captured so far stay.
+void fail_for_memory(segmentation& result) {
+  result.status = status_failed;
+  result.error.clear();
+  result.regions.clear();
+  std::fill(result.labels.begin(), result.labels.end(), 0);
 }
 
 // Every refusal goes out as one line prefixed with the library name: to the caller's error sink
@@ -193,8 +207,11 @@
     return result;
   }
 
-  // The hooks below capture result, pending and opts by reference; they are used only through ctx,
-  // which ends with this call.
+  // Set when a hook finds no memory for the result's lines or regions: the run is then stopped at
+  // its next poll, and the result becomes that of a run without memory.
+  bool out_of_memory = false;
+  // The hooks below capture result, pending, out_of_memory, ctx and opts by reference; they are
+  // used only through ctx, which ends with this call.
   run_context ctx;
   ctx.pixels_checked = true;  // checked above, or by the caller
   ctx.my_image8 = image.data8;
@@ -208,11 +225,17 @@
   ctx.out = [&](std::string_view text) {
     if (opts.echo_lines) std::fwrite(text.data(), 1, text.size(), stdout);
     if (opts.line_sink) opts.line_sink(text);
-    if (!opts.capture_lines) return;
-    pending.append(text);
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      result.lines.push_back(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
+    if (!opts.capture_lines || out_of_memory) return;
+    // An exception must not unwind the phase that prints: the failure is noted here, and the next
+    // poll stops the run.
+    try {
+      pending.append(text);
+      for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
+        result.lines.push_back(pending.substr(0, nl));
+        pending.erase(0, nl + 1);
+      }
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
     }
   };
   if (opts.frame_sink) {
@@ -223,15 +246,33 @@
       opts.frame_sink(frame, index);
     };
   }
-  ctx.interrupt = opts.interrupt;
+  // A hook without memory stops the run the way the caller would, at a poll, where the phases are
+  // ready to release what they built. The flag goes no other way into ctx.interrupted, since the
+  // list releases give back every record once that is set.
+  ctx.interrupt = [&] { return out_of_memory || (opts.interrupt && opts.interrupt()); };
   // The labels live in result, outside the allocator, so the allocator gets the budget less their
   // bytes.
   if (budget != 0) ctx.allocator.set_budget(budget - labels_bytes);
-  if (opts.collect_regions)
-    ctx.inspect_regions = [&](regionlist head) { result.regions = collect(ctx, head); };
+  if (opts.collect_regions) {
+    ctx.inspect_regions = [&](regionlist head) {
+      try {
+        result.regions = collect(ctx, head);
+      } catch (const std::bad_alloc&) {
+        // Polled at once, so that the run ends here as it does when the caller interrupts collect.
+        out_of_memory = true;
+        ctx.interrupt_requested();
+      }
+    };
+  }
 
   // Labels start at zero and are written by the run in place.
-  result.labels.assign(pixels, 0);
+  try {
+    result.labels.assign(pixels, 0);
+  } catch (const std::bad_alloc&) {
+    // The run has not started: there is nothing to release, and the labels stay empty.
+    fail_for_memory(result);
+    return result;
+  }
   const std::string path = opts.region_file.value_or(std::string{});
   // The region file is written only when the caller gave a path, and the display flag turns the
   // frame recorder on.
@@ -242,8 +283,13 @@
       opts.region_file.has_value() ? 1 : 0, opts.display ? 1 : 0, path.c_str(), p.rejection,
       p.sigma, p.pseudo_factor);
 
-  if (result.status == status_interrupted) result.error = "interrupted";
-  if (result.status == status_failed && ctx.allocator.over_budget()) {
+  // The flag comes before the status: a run stopped by a hook without memory returns as
+  // interrupted, though the caller never asked for that.
+  if (out_of_memory) {
+    fail_for_memory(result);
+  } else if (result.status == status_interrupted) {
+    result.error = "interrupted";
+  } else if (result.status == status_failed && ctx.allocator.over_budget()) {
     // Everything the run built is released by now.
     const std::uint64_t held = labels_bytes + ctx.allocator.held_at_refusal();
     // Needed memory adds the labels, what the allocator held at the refusal, and the request it
@@ -264,16 +310,24 @@
     ctx.release_frames();
     return result;
   }
-  if (!opts.display) {
+  if (!opts.display || out_of_memory) {
     // The run's first frame stays blank without the display: not worth a
-    // copy of the image's size.
+    // copy of the image's size. After a lack of memory no copy is tried.
     ctx.release_frames();
     return result;
   }
   // Counts the frames first, so that the result reserves room for all of them at once, pixels
   // values per frame.
   for (const disp_frame* f = ctx.smg_disp; f != nullptr; f = f->next) ++result.frame_count;
-  result.frames.reserve(static_cast<std::size_t>(result.frame_count) * pixels);
+  try {
+    result.frames.reserve(static_cast<std::size_t>(result.frame_count) * pixels);
+  } catch (const std::bad_alloc&) {
+    // A run that had already stopped keeps its own status and message and only lacks its frames.
+    ctx.release_frames();
+    result.frame_count = 0;
+    if (result.status == status_ok) fail_for_memory(result);
+    return result;
+  }
   // Release each frame as soon as it is copied, so that the peak stays near
   // one copy of the frames.
   for (disp_frame* f = ctx.smg_disp; f != nullptr;) {
